Two tests in the skills suite claim that something does not happen, but would still pass if it did. The riding skill is described as only logged, yet a work result sent in reply goes unnoticed. Gathering into a full bag should bring no item, yet an item line for slot 8, for example, is missed. Both tests should fail in these cases, so that the server script's behaviour is really pinned.

Both weak spots concern the absence of a line. In the work test, the request for skill 14 is sent and the test then polls only until `MARK riding` is in the server's log. That proves the script reached its riding branch, but `heardLines` is not consulted afterwards, so a `TU` line in reply changes nothing. In `GatheringFillsTheBag`, the closing `count_if` counts lines that begin with `I 2` and expects 4. That prefix fits slots 24 to 27, but it ignores an item line for any slot from 8 to 19, although those also belong to the bag.

Two examples show the effect. Suppose the script answered riding with `TU 1 5 1`: today the log still holds the mark and the test passes. With the new check, that line lies between the remembered position and the end of `heardLines`, its `rfind("TU ", 0)` is 0, and the test fails and prints it. Suppose a find with a full bag sent a line starting `I 8|Wood`: today the count of `I 2` lines stays at 4 and slots 24 to 27 still hold Wood. With the new check, the total of item lines becomes 5 and the line itself is reported as not starting with `I 2`.

Checking for absence needs a point at which the unwanted line would already have arrived. Calling `resultAfter` and expecting an empty string would work for riding, but a passing run would then have to exhaust the whole poll, which is 3000 frames. I prefer to send a request with a known answer afterwards. `sendGFL` with skill 9 is answered by `GFL Eska|0|Slime|1|Bat|1`, and the server probably handles the requests of one connection in order, so anything sent for the earlier request is read before that answer. The same request also closes the gathering test, because the last attempt's result could otherwise be read before a late item line.

For riding I reject only `TU` lines and do not demand that the `GFL` answer is the very next line. The work before it may still have other lines on the way, such as a skill update, and those say nothing about riding. I keep the wait for the mark ahead of the `GFL` request, so the existing check stays as strict as it is. In the gathering test I count from the position reached after `enter`, so that an item line belonging to the log-in would not be charged to gathering. The existing count over the whole of `heardLines` remains beside the new one.

The new expectations rest on what the tests already state: riding is only logged, and the four free slots 24 to 27 are filled by four item lines while 6 finds are made. The tests should therefore pin that no work result follows the riding request, and that the gathering attempts bring exactly 4 item lines in total. The comment on riding also has to be split, since it now describes a check of its own, separate from the wire-form log lines.

@@ -239,10 +239,17 @@
     EXPECT_STREQ(itemTable[21].name, "Hide");
     EXPECT_STREQ(itemTable[22].name, "Copper");
     EXPECT_EQ(itemTable[26].used, 0);
-    // The riding skill is only logged; every request is, in wire form (an
-    // empty text leaves a second blank).
+    // The riding skill is only logged: the target list asked for after it
+    // arrives with no work result before it.
+    const size_t beforeRiding = heardLines.size();
     sendTU(netSocket, 14, 0, -1, "");
     ASSERT_EQ(poll([&] { return logged("MARK riding") ? 1 : 0; }), 1) << readFile("server.log");
+    sendGFL(netSocket, 9);
+    ASSERT_EQ(hear("GFL Eska|0|Slime|1|Bat|1"), 1) << readFile("server.log");
+    for (size_t k = beforeRiding; k < heardLines.size(); k++)
+        EXPECT_NE(heardLines[k].rfind("TU ", 0), 0u) << heardLines[k];
+    // The requests are logged in wire form (an empty text leaves a second
+    // blank).
     for (const char* line : {"RECV TU 1 0 -1 1|19|20 ", "RECV TU 1D 0 -1 1|19|20 ", "RECV TU 6 0 a Arin ",
                              "RECV TU 1O 0 -1  ", "RECV TU e 0 -1  "})
         EXPECT_TRUE(logged(line)) << line << "\n" << readFile("server.log");
@@ -253,6 +260,7 @@
 TEST_F(ServerSkillsTest, GatheringFillsTheBag)
 {
     enter("skills.script");
+    const size_t entered = heardLines.size();
     int finds = 0;
     for (int attempt = 0; attempt < 12; attempt++) {
         size_t before = heardLines.size();
@@ -267,6 +275,17 @@
     ASSERT_EQ(poll([] { return itemTable[27].used; }), 1);
     for (int s = 24; s < ITEM_SLOT_COUNT; s++)
         EXPECT_STREQ(itemTable[s].name, "Wood") << s;
+    // Once the target list asked for last has arrived, so has every item
+    // line of the attempts: one for each slot filled, none for another slot.
+    sendGFL(netSocket, 9);
+    ASSERT_EQ(hear("GFL Eska|0|Slime|1|Bat|1"), 1) << readFile("server.log");
+    int itemLines = 0;
+    for (size_t k = entered; k < heardLines.size(); k++)
+        if (heardLines[k].rfind("I ", 0) == 0) {
+            itemLines++;
+            EXPECT_EQ(heardLines[k].rfind("I 2", 0), 0u) << heardLines[k];
+        }
+    EXPECT_EQ(itemLines, 4);
     EXPECT_EQ(std::count_if(heardLines.begin(), heardLines.end(),
                             [](const std::string& l) { return l.rfind("I 2", 0) == 0; }),
               4);
